SwitchMenuBar can empty the menu bar when a menu loads successfully but has no usable entries beyond those the bar already keeps. The user then loses the current menus and gets nothing back. In that case the bar should stay as it was.

SwitchMenuBar already returns early when LoadMenu fails, and its comment gives the intent: keep the bar usable rather than strip it without a replacement. A true result does not guarantee a replacement, though. The while loop removes the old items right after the load, before anything looks at what was loaded. In the normal layout, the last n loaded items are then dropped because the bar has its own. If nothing is left after that, InsertMenuCopies has nothing to insert and the old menus are already gone.

I want to work out the remaining items first, check them, and only then start removing. Checking loaded.actions() for emptiness straight after LoadMenu would be shorter, but it would miss a normal menu that consists solely of the Window and About entries that get dropped. A plain isEmpty() on the trimmed list would still accept a lone separator or an empty pop-up, and neither gives the user anything to choose. So the check skips separators and looks inside pop-ups recursively. It does not require a command id, because an ordinary action without one is still an entry.

Take a bar with File, View and About, where keep is 1, first is 0 and n is 1, and ask for the normal layout from a menu that holds just About. Today the loop removes File and View, the trimming empties items, and only About remains. With the check in place, items is empty before any removal, so the function returns and all three entries stay. If the loaded menu holds a File pop-up with one command followed by About, File survives the trimming, the check passes, and the bar is rebuilt as it is today.

When the replacement is rejected, the bar stays in its previous layout, just as it does after a failed load, so a later call can try again. Tests should pin down the About-only normal menu, an empty comparison menu, and a menu with only separators or empty pop-ups, comparing the bar's actions before and after. A case with a command inside a nested pop-up should confirm that a valid menu still replaces the old one.

@@ -30,6 +30,19 @@
     action->setEnabled(item->isEnabled());
     action->setShortcut(item->shortcut());
     return action;
+}
+
+// True when `items` hold something to choose, directly or inside a pop-up; separators and
+// empty pop-ups do not count.
+bool HoldsAnyEntry(const QList<QAction*>& items) {
+    for (const QAction* item : items) {
+        if (item->isSeparator())
+            continue;
+        const QMenu* sub = item->menu();
+        if (sub == nullptr || HoldsAnyEntry(sub->actions()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,15 +112,18 @@
     if (!source.LoadMenu(menuId, &loaded))
         return; // keep the bar usable rather than strip it without a replacement
 
+    QList<QAction*> items = loaded.actions();
+    if (normal) {
+        // The normal menus end with the Window menu (if any) and About, which the bar keeps.
+        for (int i = 0; i < n && !items.isEmpty(); ++i)
+            items.removeLast();
+    }
+    if (!HoldsAnyEntry(items))
+        return; // the menu loaded, but it is no replacement either
+
     while (bar->actions().size() > keep && bar->actions().size() > first)
         RemoveMenuItem(bar, first);
 
-    QList<QAction*> items = loaded.actions();
-    if (normal) {
-        // The normal menus end with the Window menu (if any) and About, which the bar kept.
-        for (int i = 0; i < n && !items.isEmpty(); ++i)
-            items.removeLast();
-    }
     InsertMenuCopies(items, bar, first);
     bar->update();
 }
